The item mode tests leave some ordinary key sequences unchecked. Please cover a second press of command after the palette has changed, shift joining command while the mode is on, and command together with option, control, caps lock or the button-up bit. For these, check the palette state as well as the mode flag, so that a stale or lost palette state is caught.

The last check in CommandWithShiftOrAloneOptionIsNotTheMode sends cmdKey | optionKey and looks only at item_mode_on. It never reads controls.current_state there, and it never lets go of command while option stays down. Its comment makes a wider claim, that only command and shift are read, but option is the one other modifier it tries. The bit that matters most in practice is btnState, because events.h documents it as set while the button is up. A real null event during a hold therefore usually carries it.

The loop above that check sends cmdKey | shiftKey, but it expects the mode to be off after each of its passes, so the combination never arrives while the mode is on. The header describes the mode as lasting while command is held without shift, so shift joining a held command should end it and bring the palette back. That is a different transition from never entering the mode, and an implementation that ignored shift once the mode was on would pass the loop. I give it a short test of its own, so that a failure names the transition.

The other sequence worth pinning is two presses with a palette change between them. The item mode record is shared and has a single saved_palette_state, so a value left from the first press could be restored after the second. The new test presses and releases once, sets current_state to 11, and presses again. The state should be 20 during the second press and 11 after its release. With a stale save the last value would be 3, so the two outcomes cannot be confused. I compare the palette's state and not saved_palette_state, because the restored palette is what the user sees, and what the record holds between presses is an internal detail.

For the extra modifiers I turn the single option check into a loop over optionKey, controlKey, alphaLock and btnState. With option, the present lines send 0x0900 and expect only item_mode_on to be 1. The new lines send the same word and also expect state 20, then send 0x0800 and expect the mode off and state 3. With btnState the words are 0x0180 and 0x0080, and the expectations are the same. Each pass ends with command released, so the next one starts with the mode off and the palette in state 3. The modifier is streamed into each message, as in the loop above, so a failure shows which bit caused it.

I leave the cursor out of these cases. After a release it depends on the current shape or item tool, according to the header, and that is not what these sequences are about. The expected behaviour follows from the header and from the existing comment about command and shift, so item_mode_cursor itself should need no change.

@@ -78,6 +78,29 @@
     EXPECT_EQ(controls.current_state, 3);
 }
 
+TEST_F(shell_item_mode, EachPressSavesThePaletteStateAnew) {
+    EventRecord down = with_modifiers(cmdKey);
+    EventRecord up = with_modifiers(0);
+    item_mode_cursor(&down);
+    item_mode_cursor(&up);
+    controls.current_state = 11;  // the user changes the palette between the two presses
+    item_mode_cursor(&down);
+    EXPECT_EQ(controls.current_state, 20);
+    item_mode_cursor(&up);
+    // A state left over from the first press would bring 3 back here.
+    EXPECT_EQ(controls.current_state, 11);
+}
+
+TEST_F(shell_item_mode, ShiftJoiningHeldCommandEndsTheMode) {
+    EventRecord down = with_modifiers(cmdKey);
+    item_mode_cursor(&down);
+    EXPECT_EQ(controls.current_state, 20);
+    EventRecord with_shift = with_modifiers(cmdKey | shiftKey);
+    item_mode_cursor(&with_shift);
+    EXPECT_EQ(item_mode().item_mode_on, 0);
+    EXPECT_EQ(controls.current_state, 3);
+}
+
 TEST_F(shell_item_mode, CommandWithShiftOrAloneOptionIsNotTheMode) {
     for (uint16_t m : {uint16_t(cmdKey | shiftKey), uint16_t(shiftKey), uint16_t(optionKey), uint16_t(0)}) {
         EventRecord e = with_modifiers(m);
@@ -85,10 +108,18 @@
         EXPECT_EQ(item_mode().item_mode_on, 0) << m;
         EXPECT_EQ(controls.current_state, 3) << m;
     }
-    // Command with option is still the mode: only command and shift are read.
-    EventRecord e = with_modifiers(cmdKey | optionKey);
-    item_mode_cursor(&e);
-    EXPECT_EQ(item_mode().item_mode_on, 1);
+    // Command with another modifier is still the mode, and that modifier alone ends it: only
+    // command and shift are read. Real events carry btnState while the mouse button is up.
+    for (uint16_t m : {uint16_t(optionKey), uint16_t(controlKey), uint16_t(alphaLock), uint16_t(btnState)}) {
+        EventRecord down = with_modifiers(cmdKey | m);
+        item_mode_cursor(&down);
+        EXPECT_EQ(item_mode().item_mode_on, 1) << m;
+        EXPECT_EQ(controls.current_state, 20) << m;
+        EventRecord up = with_modifiers(m);
+        item_mode_cursor(&up);
+        EXPECT_EQ(item_mode().item_mode_on, 0) << m;
+        EXPECT_EQ(controls.current_state, 3) << m;
+    }
 }
 
 TEST_F(shell_item_mode, WithoutTheControlsPaletteOnlyTheModeChanges) {
